The window offers retrieve and send for the current tab only, but the session tests hardly follow those entries past being enabled, and never look at them with the AtoN tab current. A single-tab transfer that also moved or marked the other tab could go unnoticed, which matters because an engineer would then overwrite settings on a unit without knowing it. Please cover retrieving the lantern tab alone and sending either tab alone, checking both the unit and the document, and the refusal of a single-tab send for clashing slots or for another docked unit.

The window has two menu entries for moving one tab, actionRetrieveCurrentTab and actionSendCurrentTab. In wholeSession they are examined by a loop over tabs 2 and 1, which compares isEnabled() with tab != 2. That shows the entries are dead on tab 2 and alive on tab 1. It says nothing about tab 0, and nothing about what the entries do once they are triggered.

What they should do follows from the StateMachine interface. It keeps a separate state for each configuration tab, 0 for the AtoN tab and 1 for the lantern tab, and a transfer covers a set of parts. A single-tab transfer therefore makes two promises: the chosen tab moves, and the other one is left as it was. The second promise is the one that breaks silently, because a send that carried too much would still end with a friendly reply in the status bar.

I want a scenario in which the two tabs are distinguishable at every step. A file supplies the starting document, with the name TAB ALONE and a limvmax of 11000, and the simulated unit brings its own values. Retrieving the lantern tab alone must then replace 11000 with the unit's limvmax while lineName still reads TAB ALONE. Tab 1 must be synced and tab 0 must not be.

Starting from an opened file rather than from a retrieve of both tabs is deliberate. A retrieve over unsaved edits probably asks a question first, and I do not want to guess how that question behaves for one tab. A document just read from a file has no edits, so the single-tab retrieve can come first and needs no answer to a box.

The sends come next, in an order that keeps one tab pending while the other goes out. I type 13.2 into the lantern voltage and press Tab to leave the field, so the document holds 13200 and tab 1 is edited. Then I send the AtoN tab alone. The unit must now be called TAB ALONE, its lantern object must equal the one taken at the start, and tab 1 must still be TabEdited.

Sending the lantern tab afterwards closes the circle. The unit's limvmax must become 13200, and ace, acf and schedule must equal what the unit held after the first send. Both tabs are then synced, each by its own transfer. I also look at the status bar: each reply has to begin with Sent and verified, the first must not mention the lantern, and the second must name the lantern settings without the AtoN settings.

The unit in this scenario needs an identity of its own. The MMSI of a send is looked up in a register, and the comment in the docked-unit test shows that an MMSI held by another unit brings up a box. I give the simulator 992351888 and the serial number UNIT-T, and the file carries the same MMSI. I also wait until the session knows that MMSI before any transfer, because a send to an unidentified unit would probably be asked about as well.

The file holds no schedule rows, so the unit keeps its own schedule and no question about the schedule should come up. This keeps the scenario about the split between the tabs. The position is set explicitly for a similar reason: an unavailable position would probably be questioned before the send.

All three single-tab transfers share the same shape: choose the tab, wait until the entry is available, trigger it, check what is offered while it runs, and wait for the end. I put that into a helper, transferTab. It calls the existing transferShown right after the trigger, so the rule that nothing else can start during a transfer is checked for these entries too. The wait requires the chosen tab to be synced, the state machine to be finished and the link to be idle, because any one of those alone might be true too early.

Typing the voltage is the other shared piece. wholeSession already does it carefully: it activates the window, checks that the field is visible, clicks it, checks the focus, selects everything and types. Copying that sequence would leave two versions of a fragile focus dance, so I move it into typeMaxVoltage with its checks intact. wholeSession keeps its maxVoltage pointer and still leaves the focus in the field, which its click on Send depends on. Only the new scenario presses Tab, and it does so outside the helper.

The enablement loop only needs tab 0 among its values. With {2, 1}, a window that offered the single-tab entries on the lantern tab alone would satisfy every comparison. With {2, 0, 1}, the expression tab != 2 gives true for tab 0, so the same window would fail there. I keep 1 as the last value, so the loop still ends on the tab it ends on today.

Refusals deserve the same attention. For the file with clashing slots, the present check sends through the tool-bar button and then confirms that the unit's state is unchanged. The interface describes the slot clash as a refusal of a send of tab 0, so sending that tab alone has to be refused too. I trigger it while the clashing file is still open, expect exactly one box, and compare its text with that of the box before. The state comparison that follows then covers both attempts.

For the other docked unit, the test cancels the box and verifies that the unit still equals a. That covers the device but not the window. After the cancel I also want tab 1 to be TabNotSynced and no transfer to be running, because a tab that claimed to match a unit it was never sent to would mislead the engineer just as badly. I leave out a lantern-only send with clashing slots, since it is not clear whether that should be allowed.

No expectation here should require a change to the program. Each follows from the per-tab states, from the documented refusal for tab 0, or from behaviour the session tests already rely on. What I deliberately do not pin down is the exact wording of the single-tab replies or the precise state of tab 0 after the lantern retrieve. It is enough that tab 0 is not synced, and a stricter comparison would tie the test to details that are not its subject.

@@ -104,6 +104,38 @@
         QVERIFY(on(w, "pushButtonDisconnect"));
     }
 
+    // Moves one tab with a "current tab only" entry of the menus and waits
+    // until that tab is synced; no box is expected.
+    void transferTab(MainWindow &window, int tab, const char *entry)
+    {
+        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(tab);
+        auto *action = child<QAction>(window, entry);
+        QTRY_VERIFY_WITH_TIMEOUT(idle() && action->isEnabled(), 15000);
+        action->trigger();
+        transferShown(window);
+        const StateMachine *machine = App()->GetStateMachine();
+        QTRY_VERIFY_WITH_TIMEOUT(machine->TabStateOf(tab) == StateMachine::TabSynced &&
+                                     !machine->IsTransferring() && idle(),
+                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(on(window, "toolButtonSendToAtoN"), 3000);
+    }
+
+    // Types volts as the lantern's maximum voltage; no Enter, the focus stays
+    // in the field.
+    void typeMaxVoltage(MainWindow &window, const QString &volts)
+    {
+        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(1);
+        auto *field = child<QDoubleSpinBox>(window, "MaxVoltage");
+        // The window is active again once the dialogs before are gone.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(field->isVisible());
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, volts);
+    }
+
     // Retrieves both tabs with the tool-bar button and waits until they are
     // synced; `answers` are for the boxes that come first.
     void retrieveAll(MainWindow &window, QList<ModalAnswer::Answer> answers = {})
@@ -124,6 +156,7 @@
     void portStandsAcrossUnplug();
     void portsMarkedAndConnectFailuresNamed();
     void scheduleRowsLeftToTheUnit();
+    void currentTabMovesAlone();
 };
 
 void TstMainWindowSession::wholeSession()
@@ -143,7 +176,7 @@
     auto *name = child<QLineEdit>(window, "lineName");
     link(window, unit.port);
     // "Current tab only" is offered for the configuration tabs alone.
-    for (int tab : {2, 1}) {
+    for (int tab : {2, 0, 1}) {
         tabs->setCurrentIndex(tab);
         for (const char *entry : {"actionRetrieveCurrentTab", "actionSendCurrentTab"})
             QCOMPARE(child<QAction>(window, entry)->isEnabled(), tab != 2);
@@ -191,16 +224,8 @@
     name->selectAll();
     QTest::keyClicks(name, "SESSION TEST");
     QCOMPARE(image(tabs->tabIcon(0)), image(QIcon(":/Images/TabEdited.png")));
-    tabs->setCurrentIndex(1);
     auto *maxVoltage = child<QDoubleSpinBox>(window, "MaxVoltage");
-    // The window is active again once the log's dialogs are gone.
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QVERIFY(maxVoltage->isVisible());
-    QTest::mouseClick(maxVoltage, Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), maxVoltage);
-    QTest::keyClick(maxVoltage, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(maxVoltage, "13.2");
+    typeMaxVoltage(window, "13.2");
     press(window, "toolButtonSendToAtoN");
     QCOMPARE(App()->EditModel()->GetLanternInterface()->GetLimvmax(), 13200);
     // While it runs, a click on Retrieve does nothing; the battery's Refresh
@@ -392,6 +417,12 @@
         child<QAction>(window, "actionOpenFile")->trigger();
         press(window, "toolButtonSendToAtoN");
         QCOMPARE(answers.answered(), 2);
+        // Nor does the AtoN tab alone, for the same reason.
+        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(0);
+        A alone({A::Press(QMessageBox::Ok)});
+        child<QAction>(window, "actionSendCurrentTab")->trigger();
+        QCOMPARE(alone.answered(), 1);
+        QCOMPARE(alone.texts, answers.texts);
     }
     QVERIFY(unit.State() == held);
 
@@ -528,6 +559,9 @@
     }
     QTest::qWait(500);
     QVERIFY(unit.State() == a);
+    // Nor does the lantern tab claim to have been sent.
+    QVERIFY(!machine->IsTransferring());
+    QCOMPARE(machine->TabStateOf(1), int(StateMachine::TabNotSynced));
 
     // B's MMSI is B's in the register: the whole document goes to unit A
     // only with the override ticked.
@@ -819,5 +853,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(!App()->GetTransport(), 10000);
 }
 
+// "Current tab only" moves the tab shown and leaves the other as it was, in
+// the document and in the unit.
+void TstMainWindowSession::currentTabMovesAlone()
+{
+    // An identity of its own, which no other test's send has put in the
+    // register.
+    SimProcess unit({"--fast", "--quiet", "--mmsi", "992351888", "--serial", "UNIT-T"});
+    QVERIFY(!unit.port.isEmpty());
+    const QJsonObject first = unit.State();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("one-tab.pad");
+    Model model;
+    model.GetAtoN()->GetAtoNMMSI()->SetMmsi("992351888");
+    model.GetAtoN()->GetAtoNMMSI()->SetNewMmsi("992351888");
+    model.GetAtoN()->SetName("TAB ALONE");
+    model.GetAtoN()->GetPosition()->SetLatitude(50.8);
+    model.GetAtoN()->GetPosition()->SetLongitude(-1.1);
+    model.GetLanternInterface()->SetLimvmax(11000);
+    // No schedule rows: the unit keeps its own.
+    LoadRows(model.GetMessageSchedule(), {});
+    QCOMPARE(PadFile::Save(file, model), PadFile::Done);
+
+    MainWindow window;
+    openAndLink(window, file, unit.port);
+    // The transfers wait for the unit to say who it is.
+    QTRY_COMPARE_WITH_TIMEOUT(App()->Session()->Identity().mmsi, QString("992351888"), 10000);
+    const StateMachine *machine = App()->GetStateMachine();
+    auto *lantern = App()->EditModel()->GetLanternInterface();
+    auto *name = child<QLineEdit>(window, "lineName");
+    QCOMPARE(lantern->GetLimvmax(), 11000);
+
+    // The lantern tab read alone: the AtoN tab keeps what the file says.
+    transferTab(window, 1, "actionRetrieveCurrentTab");
+    QCOMPARE(lantern->GetLimvmax(), first["lantern"]["limvmax"].toInt());
+    QCOMPARE(name->text(), QString("TAB ALONE"));
+    QVERIFY(machine->TabStateOf(0) != StateMachine::TabSynced);
+
+    // The AtoN tab sent alone: the lantern edit stays behind, marked.
+    typeMaxVoltage(window, "13.2");
+    QTest::keyClick(child<QDoubleSpinBox>(window, "MaxVoltage"), Qt::Key_Tab);
+    QCOMPARE(lantern->GetLimvmax(), 13200);
+    QCOMPARE(machine->TabStateOf(1), int(StateMachine::TabEdited));
+    transferTab(window, 0, "actionSendCurrentTab");
+    const QString atonReply = window.statusBar()->currentMessage();
+    QVERIFY2(atonReply.startsWith("Sent and verified") && !atonReply.contains("lantern"),
+             qPrintable(atonReply));
+    QCOMPARE(machine->TabStateOf(1), int(StateMachine::TabEdited));
+    const QJsonObject atonSent = unit.State();
+    QCOMPARE(atonSent["ace"]["name"].toString(), QString("TAB ALONE"));
+    QVERIFY(atonSent["lantern"] == first["lantern"]);
+
+    // Then the lantern tab alone: nothing of the AtoN tab changes.
+    transferTab(window, 1, "actionSendCurrentTab");
+    const QString lanternReply = window.statusBar()->currentMessage();
+    QVERIFY2(lanternReply.startsWith("Sent and verified") &&
+                 lanternReply.contains("lantern settings") &&
+                 !lanternReply.contains("AtoN settings"),
+             qPrintable(lanternReply));
+    QVERIFY(synced());
+    const QJsonObject lanternSent = unit.State();
+    QCOMPARE(lanternSent["lantern"]["limvmax"].toInt(), 13200);
+    for (const char *kept : {"ace", "acf", "schedule"})
+        QVERIFY2(lanternSent[QString(kept)] == atonSent[QString(kept)], kept);
+    App()->SetMainWindow(nullptr);
+    QTest::mouseClick(child<QPushButton>(window, "pushButtonDisconnect"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!App()->GetTransport(), 10000);
+}
+
 VANDREL_UI_TEST_MAIN(TstMainWindowSession)
 #include "tst_ui_mainwindow_session.moc"
